The two-page case of the merge summary test proves little about a list that crosses a page break. It looks for the last merged parcel, so one dropped or printed twice at the break goes unnoticed. Its check for absent owners looks for one particular first name, so an owner line under another name passes.

The test should fail unless each merged parcel is on exactly one page, the heading is on both, the new area is on one, no owner number is printed and the owners are looked up once. The one-owner case should confirm that exactly its owner's number is printed.

The two-page case builds its parcels with numbers from 300000 + i and names from "Lóð %1", prints the summary and then inspects the page texts. For the parcels themselves it asks one question, whether "Lóð 89" is on the second page. That shows that printing reached the last row. It says nothing about the rows on either side of the page break, which is where a list flowing over two pages is most likely to go wrong.

The owner check is weaker still. It cuts the second page at "Kennitala" and verifies that one first name is absent from the rest. mergeWorld() answers request 286 with status 0 and no rows, so that name has no source in the shared answers. If the summary printed an owner line left over from somewhere else, the check would notice it only if the owner happened to have that name. What the case needs to establish is that no owner is printed at all.

An example shows the gap for the parcels. Suppose L300060 were lost at the break. "Lóð 89" would still be on page two, and the present checks would pass. If I count the pages that carry each number, L300060 gives 0 and the test fails with the message "L300060 is on 0 pages". A row repeated at the top of page two gives 2 and fails as well. A correct summary gives 1 for each parcel.

I count by land number and not by name, because names overlap: "Lóð 1" is also part of "Lóð 10", so a search for the first succeeds when only the second is printed. The keys all have six digits and differ from one another, so none of them can be found inside another. I could instead extract all the numbers and compare the whole list in order, but that would also fix how often a row may mention its own number, which is not the subject here. Counting pages answers the question about the break directly, and the failure message names the parcel concerned.

For the owners I search for the printed form of the number, six digits, a hyphen and four digits, across all the pages. With an owner line under some other name on page two, the present check passes, whereas the new list holds that owner's number and differs from the expected empty list. A pattern that is expected to match nothing has its own danger, because a mistake in it would also give an empty list. So the one-owner case uses the same search and expects exactly "010130-2989". That keeps the pattern honest and also shows that the single owner is printed once.

The same page count covers the rest of the frame and the body. The heading "Yfirlit yfir sameinaðar landeignir" should be on 2 pages, where so far the second page alone is checked for it. The parcel is given an area of 900 with hectares off, so the line "Stærð nýju landeignarinnar er 900 fm" should be on 1 page. An area in square metres is printed unchanged, and I take the sentence to belong to the body of the report and not to the frame that each page repeats.

The lookup deserves a check here too. An empty answer is the case in which code might ask again, for instance when a second page begins. I clear the server's log after the windows are set up and then compare the texts of request 286 with the single entry "213456;". I limit the comparison to request 286 because the owner lookup is what this case is about, while the one-owner case already pins the complete list of requests through expectSent().

Both searches belong in Summary, since they read only pageTexts and both tests hold a Summary. Its default state does not change, so a run without a preview still fails on the page count before these checks matter. The existing checks all stay, including the one for the first name, and the pattern needs the QRegularExpression header. The program itself is not touched, and I expect the stricter checks to hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace parcels;
@@ -22,6 +23,28 @@
 struct Summary {
     int pages = 0;
     QStringList pageTexts;
+
+    // How many of the pages carry the text.
+    int pagesWith(const QString& text) const
+    {
+        int count = 0;
+        for (const QString& page : pageTexts)
+            count += page.contains(text) ? 1 : 0;
+        return count;
+    }
+
+    // The owners' numbers as printed (six digits, a hyphen, four digits), in page order.
+    QStringList ownerNumbers() const
+    {
+        static const QRegularExpression printed(QStringLiteral("\\d{6}-\\d{4}"));
+        QStringList numbers;
+        for (const QString& page : pageTexts) {
+            auto match = printed.globalMatch(page);
+            while (match.hasNext())
+                numbers << match.next().captured();
+        }
+        return numbers;
+    }
 };
 
 // Prints the summary of the editor and the merge window as they stand,
@@ -105,6 +128,9 @@
         const Summary s = printSummary(fx, w);
         fx.expectSent({{286, "213456;"}});
         QCOMPARE(s.pages, 1);
+        // One owner in the answer is one number on the page. This also shows that ownerNumbers()
+        // finds a printed number, which twoPagesNoOwners() relies on.
+        QCOMPARE(s.ownerNumbers(), QStringList{QStringLiteral("010130-2989")});
         const QString page = s.pageTexts.value(0);
         for (const QString& text :
              {QStringLiteral("Yfirlit yfir sameinaðar landeignir"), QStringLiteral("Sameinaðar landeignir"),
@@ -128,6 +154,8 @@
                          QStringLiteral("m²")});
         mergeWindow(rows);
         frmStofn2& w = mergedParcel(QStringLiteral("900"), false);
+        // Leaves only the requests of the printing for the owner lookup check below.
+        fx.server.clearReceived();
         const Summary s = printSummary(fx, w);
         // A failed comparison leaves the test here, which keeps the indexes 0 and 1 below within
         // the list.
@@ -137,10 +165,23 @@
         QVERIFY(s.pageTexts[1].contains(QStringLiteral("Yfirlit yfir sameinaðar landeignir")));
         QVERIFY(s.pageTexts[1].contains(QStringLiteral("Landeigandi")));
         QVERIFY(s.pageTexts[1].contains(QStringLiteral("Lóð 89")));
+        // The keys all have six digits, so none is found inside another. A parcel on no page was
+        // lost at the page break, one on both pages was printed again after it.
+        for (const MergeRow& row : rows) {
+            const QString number = u'L' + row.key;
+            const int found = s.pagesWith(number);
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 is on %2 pages").arg(number).arg(found)));
+        }
+        // The heading belongs to the frame of every page, the area to the text printed once.
+        QCOMPARE(s.pagesWith(QStringLiteral("Yfirlit yfir sameinaðar landeignir")), 2);
+        QCOMPARE(s.pagesWith(QStringLiteral("Stærð nýju landeignarinnar er 900 fm")), 1);
         // Cuts the page at the column header, so the next check looks only at the text after it,
         // where owner lines would stand.
         const QString afterHeader = s.pageTexts[1].mid(s.pageTexts[1].indexOf(QStringLiteral("Kennitala")));
         QVERIFY(!afterHeader.contains(QStringLiteral("Sigurður")));
+        // No owner under any other name either, and one lookup serves both pages.
+        QCOMPARE(s.ownerNumbers(), QStringList());
+        QCOMPARE(fx.server.texts(286), QStringList{QStringLiteral("213456;")});
     }
 
     // The deletion note names the new parcel; a refusal is false.
